When the exchange with the port contention driver fails, the reason can get lost. If the driver refuses a request, the close that follows can replace the error code, so a failed owner query may leave the wrong last error or none. Recording an owner, whose outcome is deliberately ignored, also overwrites the calling thread's last error, and a later short DeviceRead can return that code. A failed query should leave the code of the step that failed as the last error, never success. Recording an owner should leave the last error as it was.

An exchange with the contention driver has three steps: open the device, send the request with DeviceIoControl, and close the handle. Either of the first two can fail for a reason worth knowing, such as a missing device, a clash with another handle, or a refusal by the driver. Today Exchange reduces all of that to a bool. The reason survives only as the thread's last error, and nothing in Exchange protects it.

The weak point is the end of Exchange. CloseHandle runs straight after DeviceIoControl, and only then does the function return done != 0. A failing call of the platform table sets the last-error code, and a backend's close may also touch it on the way to succeeding. Suppose the driver refuses "AA" with ERROR_GEN_FAILURE, 31, and the close then fails with ERROR_INVALID_HANDLE, 6. QueryPortOwner returns false and the thread is left with 6, which describes the close and hides the refusal. With the new code the 31 is read before the close, travels back as the result of Exchange, and is set again by QueryPortOwner just before it returns false.

SetPortOwner has the opposite problem. It discards the result of Exchange on purpose, yet the exchange still leaves its mark on the thread. The public header says that a DeviceRead which ends short without an error returns the thread's last error as it stands. Take a thread whose last error is 0 and a machine where the open fails with ERROR_FILE_NOT_FOUND, 2. After SetPortOwner("NOT") the last error is 2, so a later short read can tell the client that there is no device. If the outcome is to be ignored, its error code should not leak either, so I save the code on entry and put it back at the end. The same thread then still has 0.

I make Exchange return a DWORD: ERROR_SUCCESS when the driver carried out the request, otherwise the code of the step that failed. The alternative is to keep the bool and wrap only the close in a GetLastError and SetLastError pair. That would fix the first case, but the reason would still travel through thread state that any later call can replace. An explicit result lets each of the two public functions decide what to do with it: the query publishes it and the set drops it.

A numeric result brings one trap. If a call fails without recording a code, GetLastError gives 0, and Exchange would then report a failure as success. If that call were the request, QueryPortOwner would copy an all-zero reply and return true, and an empty name matches no owner, so the port would look free. A small helper therefore reads the code and turns 0 into ERROR_GEN_FAILURE, the library's usual code for a device that failed a request. For an open that fails with code 0, today's query returns false and leaves 0; the new one returns false and leaves 31.

The open loop needs the same care. At present it tests the handle, the attempt count and the last error in one condition, and on the final attempt it returns without reading the error at all. I split that: a valid handle returns at once, otherwise the code goes into *error, and the loop gives up when the attempts are used up or the code is anything but ERROR_SHARING_VIOLATION. The retry policy does not change. A sharing violation still sleeps for kOpenStep and tries again up to kOpenTries, and any other failure still returns after its first attempt. The helper's mapping of 0 to 31 cannot start a retry, because neither value is ERROR_SHARING_VIOLATION.

There is one subtlety when an early attempt meets a sharing violation and a later one succeeds. The error variable in Exchange then still holds 32 although the device is open. That is harmless as long as the variable is assigned again once DeviceIoControl has answered, so the new code sets it on both outcomes, to ERROR_SUCCESS or to the failure code. The comment on OpenDevice says that the value counts only when no handle is returned.

A failed close alone still does not fail the exchange. By then the driver has answered and the reply is in the buffer, and today's code ignores the result of CloseHandle in the same way. Turning it into an error would make a good owner name unusable.

For callers, the bool results stay as they are. The arbitration code tests QueryPortOwner only for true or false, and SetPortOwner returns void, so neither needs adjusting. What a caller can notice is the last error: after a failed query it names the failing step, and after recording an owner it is whatever it was before, even when the recording succeeded. A successful query makes no promise about the last error, and I leave that alone.

A test should pin these points with injected failures. A refused request followed by a close that fails should leave the request's code. An open that stays in sharing violation through every attempt should leave 32. A failure with code 0 should still make QueryPortOwner return false, with 31 left behind. For SetPortOwner, the test should set a distinctive last error first, then record an owner once with a working driver and once with a missing one, and expect the same value both times.

@@ -25,26 +25,40 @@
 constexpr int kOpenTries = 50;
 constexpr DWORD kOpenStep = 10;
 
+// The code of the call that has just failed on this thread; to be read before any other call,
+// which may replace it. A call that failed without recording a code counts as a general failure,
+// so that a failure is never taken for ERROR_SUCCESS.
+DWORD FailureCode() {
+  const DWORD code = Sys().GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 // Every exchange runs under the arbitration lock, so another handle on the device is one that a
 // process left open when it was killed holding the lock; the system closes it a moment later.
 // Until then the open meets it: an exchange that failed there would grant the port without
 // telling the driver, and the next refresh would give the port to a second client.
-HANDLE OpenDevice() {
+//
+// When no handle is returned, *error holds the code of the last attempt; otherwise its value
+// means nothing (an earlier attempt may have left its own code there).
+HANDLE OpenDevice(DWORD* error) {
   for (int attempt = 1;; ++attempt) {
     HANDLE device = Sys().CreateFileA("\\\\.\\VARNODC", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device != INVALID_HANDLE_VALUE || attempt == kOpenTries ||
-        Sys().GetLastError() != ERROR_SHARING_VIOLATION)
-      return device;
+    if (device != INVALID_HANDLE_VALUE) return device;
+    *error = FailureCode();
+    if (attempt == kOpenTries || *error != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
     Sys().Sleep(kOpenStep);
   }
 }
 
 // One exchange: open the device exclusively, send the request text with its NUL, take a 10-byte
-// reply that was all zero before the call, close.
-bool Exchange(const char* request, char reply[kOwnerNameSize]) {
-  HANDLE device = OpenDevice();
-  if (device == INVALID_HANDLE_VALUE) return false;
+// reply that was all zero before the call, close. Returns ERROR_SUCCESS when the driver carried
+// the request out, else the code of the step that failed: the open or the request. The outcome of
+// the close is not reported, since the driver has answered by then.
+DWORD Exchange(const char* request, char reply[kOwnerNameSize]) {
+  DWORD error = ERROR_SUCCESS;
+  HANDLE device = OpenDevice(&error);
+  if (device == INVALID_HANDLE_VALUE) return error;
   char buffer[kOwnerNameSize] = {};
   const size_t length = std::strlen(request);  // at most 5: the names of this module
   std::memcpy(buffer, request, length + 1);
@@ -53,8 +67,10 @@
   const BOOL done =
       Sys().DeviceIoControl(device, IOCTL_PORT_OWNER, buffer, static_cast<DWORD>(length + 1), reply,
                             kOwnerNameSize, &returned, nullptr);
+  // Read before the close, which may replace the code of a refused request.
+  error = done != 0 ? ERROR_SUCCESS : FailureCode();
   Sys().CloseHandle(device);
-  return done != 0;
+  return error;
 }
 
 }  // namespace
@@ -63,15 +79,24 @@
 
 bool QueryPortOwner(OwnerName* reply) {
   char raw[kOwnerNameSize];
-  if (!Exchange("AA", raw)) return false;
+  const DWORD error = Exchange("AA", raw);
+  if (error != ERROR_SUCCESS) {
+    // The close may have come after the failure: name the step that failed.
+    Sys().SetLastError(error);
+    return false;
+  }
   std::memcpy(reply->text, raw, kOwnerNameSize);
   reply->text[kOwnerNameSize] = '\0';
   return true;
 }
 
+// The outcome is ignored, so it must not show in the thread's last-error code either: a transfer
+// that ends short hands that code to the client as it stands.
 void SetPortOwner(const char* name) {
+  const DWORD error_before = Sys().GetLastError();
   char ignored[kOwnerNameSize];
   (void)Exchange(name, ignored);
+  Sys().SetLastError(error_before);
 }
 
 uint8_t OwnerCodeFromName(const char* text) {
